The basket spells out its search for an entry by item id twice, once when adding and once when removing, in two different styles. Building the basket lines searches the menu inline, in a form that needs a compiler workaround and a comment to explain it. Each search should be written once and read plainly, so the matching rule cannot drift. Basket contents, order and shown lines must stay exactly as they are.

`Sepet::ekle` and `Sepet::azalt` both start with the same question: which entry of `kalemler_` has this id? `ekle` answers it with a range loop that increments the quantity and returns from inside the loop, and it falls through to `emplace_back` when nothing matches. `azalt` answers it with `std::find_if` and a lambda. The two agree today, but the rule that an entry is identified by its id stands in two places, and a reader has to check that both forms mean the same thing.

`Sepet::satirlar` has a related awkwardness. It looks up the menu item for each entry with an inline `std::find_if` whose lambda captures `id`. Because clang 14 cannot capture a structured binding, the loop takes `kalem` whole, copies out `id` and `adet` by hand, and carries a comment to explain why. The cause is only the lambda sitting inside the loop. If the lookup is a function that takes the id as an ordinary parameter, the lambda captures that parameter, and the loop can use a structured binding on any compiler the workaround was meant for.

So I put two small helpers in the anonymous namespace. `kalemBul` returns an iterator, because `azalt` must pass it to `erase` and both callers need to change the quantity through it. `urunBul` returns a pointer to the menu item or `nullptr`, since `satirlar` only reads the item. I considered one generic template with a key function for both searches, but the two containers have different element types and the callers need different results, so it would be harder to read than two short functions. Private members of `Sepet` would also work, but they would widen the header for something only this source needs.

Behaviour has to stay the same. Take a basket holding "5" with quantity 1 and "7" with quantity 2. `ekle("7")` gives quantity 3 under the present loop, and under the new code `kalemBul` finds the same entry and increments it to 3. `ekle("9")` finds nothing either way and appends "9" with quantity 1 at the end, so the first-added order holds. `azalt("5")` still erases the entry because its quantity is 1, and `azalt` on an unknown id still returns without a change.

For `satirlar`, an entry whose item has left the menu is still skipped while it stays in the basket. If a menu carries the same id twice, both forms take the first match, because `urunBul` also uses `std::find_if` from the front. The comparison still goes through `Siparis::kimlikIcin`, so a numeric 5 and a text "5" remain one item. A test should pin down adding twice, removing down to nothing, insertion order, and an entry that disappears from the lines and returns with its quantity when the menu has the item again.

@@ -81,23 +81,34 @@
   QString metin_, tutar_;
 };
 
+// The basket entry with this item id, or end().
+auto kalemBul(std::vector<std::pair<QString, std::int64_t>>& kalemler, const QString& id) {
+  return std::find_if(kalemler.begin(), kalemler.end(),
+                      [&](const auto& k) { return k.first == id; });
+}
+
+// The first menu item with this id, or nullptr when it is not on the menu.
+const Json* urunBul(const std::vector<Json>& urunler, const QString& id) {
+  const auto it = std::find_if(urunler.begin(), urunler.end(),
+                               [&](const Json& u) { return Siparis::kimlikIcin(u) == id; });
+  return it == urunler.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Basket.
 
 void Sepet::ekle(const QString& id) {
-  for (auto& [k, adet] : kalemler_) {
-    if (k == id) {
-      ++adet;
-      return;
-    }
-  }
-  kalemler_.emplace_back(id, 1);
+  const auto it = kalemBul(kalemler_, id);
+  if (it == kalemler_.end()) {
+    kalemler_.emplace_back(id, 1);
+  } else {
+    ++it->second;
+  }
 }
 
 void Sepet::azalt(const QString& id) {
-  const auto it = std::find_if(kalemler_.begin(), kalemler_.end(),
-                               [&](const auto& k) { return k.first == id; });
+  const auto it = kalemBul(kalemler_, id);
   if (it == kalemler_.end()) return;
   if (it->second <= 1) {
     kalemler_.erase(it);
@@ -108,12 +119,9 @@
 
 std::vector<SepetSatiri> Sepet::satirlar(const std::vector<Json>& urunler) const {
   std::vector<SepetSatiri> sonuc;
-  for (const auto& kalem : kalemler_) {
-    const QString& id = kalem.first;  // not a structured binding: clang 14 cannot capture those
-    const std::int64_t adet = kalem.second;
-    const auto urun = std::find_if(urunler.begin(), urunler.end(),
-                                   [&](const Json& u) { return Siparis::kimlikIcin(u) == id; });
-    if (urun == urunler.end()) continue;  // left the menu: kept, not shown, not sent
+  for (const auto& [id, adet] : kalemler_) {
+    const Json* urun = urunBul(urunler, id);
+    if (!urun) continue;  // left the menu: kept, not shown, not sent
     sonuc.push_back({id, metinBicimi(*urun, "ad"), adet, sinirliSayi(*urun, "fiyat")});
   }
   return sonuc;
